Several checks in the settings page tests can be met by something other than the step they describe. A search that only ends because the 20 second timer runs out is not reported as such. The refusals of port 0 and of bad ages compare just the last recorded message, which an earlier refusal may have left, and the age check has the same weakness with the focused field. The damaged server file check counts messages from the whole test. Each of these checks should depend on its own step, so a regression there fails the test.

The weak spots share one cause: a check reads a state that accumulates over the test and takes it as the result of the latest step. `m_messages.Texts()` keeps growing, the focus stays where it was last put, and an event loop that has ended does not say what ended it. While the program behaves, none of this matters. When one step silently stops doing its part, what an earlier step left behind can still satisfy the expectation.

The search is the clearest case. The loop quits either from `m_engine.OnStop` or from the 20000 ms timer, and nothing after `loop.exec()` distinguishes the two. Suppose the engine finds olga and then never raises `OnStop`. Under the present lines the timer ends the loop, `found` is filled with olga, and the run looks like a finished search that took 20 seconds. With a `stopped` flag set only by the handler, the same run leaves `stopped` false and fails with a text that names the timeout.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that flag. The list of found logins is still worth having after a timeout, because it shows whether the search hung before or after it reached the members. The code after the loop therefore runs exactly as it does today, and the flag only adds one more reason to fail.

The port check compares `m_messages.Texts().back()` with the full sentence about a whole number from 1 to 65535. The test has probably already provoked a port refusal with a number that is too high, and that refusal very likely uses the same sentence. Say the recorder holds two messages, the second being this sentence, and the refusal of "0" shows nothing. `back()` still returns the second message and the check passes. If I take the count 2 before the save and look only at what follows it, the result is an empty list, which differs from the one expected sentence.

The same earlier refusal probably leaves the page on the proxy tab. I therefore put `pcSettings` back on `tsSearch` before saving with port 0 and expect `tsProxy` afterwards. A user who presses "Сохранить" from the search tab needs to be taken to the faulty port field, and this is only observable when the page starts on the other tab. It relies on both port errors going through the same check in the page, which is what I expect, since both concern the same field.

The age loop has the message problem on every refused case, because `shown` is taken before the save but used only in the accepted branch. When two consecutive cases expect the same `outcome`, the second passes even if its save returns false without a word. Comparing the messages after `shown` with a list holding just `outcome` closes that, and it also catches a refusal that reports itself twice. I add the ages to the failure output, since the comparison alone does not tell which case broke.

The focus in that loop needs its own reset. If one case leaves the focus in `edTo` and the next also expects `edTo`, `page.focusWidget()` is right before the save even begins. Moving the focus to `edLogin` first means the save has to move it. No case expects the login as the faulty field, as the loop concerns only the two age edits. The accepted branch does not look at the focus, so the reset does not affect it.

For the damaged file, the guard `ASSERT_GE(texts.size(), 2u)` is meant to ensure that both the failed read and the refused write were reported. It counts every message of the test, so messages from earlier steps can satisfy it on their own. With the list limited to messages recorded after the file is damaged, two really means two. I keep the lower bound instead of demanding exactly two, because the checks that follow only concern the last two texts.

I considered clearing the recorder between steps. I do not know that it offers such a call, and clearing would also upset any check that counts over a whole test. Taking a count and skipping that many texts needs only what the recorder is already asked for here. Three tests need it, so one small helper, `TextsAfter`, reads better than repeating the iterator arithmetic. It takes the texts and a count obtained earlier from the same recorder, so the count cannot exceed the size as long as the recorder only grows.

No existing expectation becomes looser: each sentence is still compared in full, and the searches for "FinderServers.xml" stay as they are. The comment on `shown` in the age loop speaks only of passing cases, so it has to describe both branches now. What remains to be confirmed by running the tests is that each refusal shows exactly one message, which the page's habit of naming one faulty field per save makes very likely.

@@ -67,6 +67,12 @@
     auto settings = std::make_unique<data::TTesselSettings>();
     settings->Load();
     return settings;
+}
+
+// The messages that follow the first `shown` ones. A test takes the count before a step and looks
+// only at what the step added, so a text left by an earlier step cannot satisfy the check.
+std::vector<std::string> TextsAfter(const std::vector<std::string>& texts, size_t shown) {
+    return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(shown), texts.end());
 }
 
 } // namespace
@@ -158,12 +164,18 @@
     // it starts.
     data::CopyProperties(m_engine.Params(), m_dm->Settings());
     QEventLoop loop;
+    bool stopped = false;
     // The loop ends on the engine's stop or after 20 seconds, whichever comes first, so a search
-    // that never stops cannot hang the test.
-    m_engine.OnStop = [&](search::TFinderStateObject&) { loop.quit(); };
+    // that never stops cannot hang the test; only the engine's stop sets the flag.
+    m_engine.OnStop = [&](search::TFinderStateObject&) {
+        stopped = true;
+        loop.quit();
+    };
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     m_engine.Start();
     loop.exec();
+    // The list below is still compared after a timeout, to show how far the search came.
+    EXPECT_TRUE(stopped) << "the search did not stop within 20 seconds";
     std::vector<std::string> found;
     m_engine.FoundFriends().FillStrings("Login", found);
     // Of the three members only olga fits: boris is male and vera, at 40, is past the 18 to 30
@@ -212,8 +224,14 @@
     proxy.chbUseProxy->click();
     // Port 0 is outside 1 to 65535, so it is refused although it is a whole number.
     proxy.edProxyPort->setText("0");
+    // The save starts from the search tab, so that it has to bring the proxy tab up itself.
+    page.pcSettings->setCurrentWidget(page.tsSearch);
+    const size_t shownBeforeZero = m_messages.Texts().size();
     EXPECT_FALSE(page.btnSaveClick());
-    EXPECT_EQ(m_messages.Texts().back(), "Укажите в поле «Порт» прокси-сервера целое число от 1 до 65535.");
+    // The refusal shows its own message, whatever an earlier port error has left.
+    EXPECT_EQ(TextsAfter(m_messages.Texts(), shownBeforeZero),
+              std::vector<std::string>{"Укажите в поле «Порт» прокси-сервера целое число от 1 до 65535."});
+    EXPECT_EQ(page.pcSettings->currentWidget(), page.tsProxy);
     // Unticks the proxy again so the next block starts from the off state.
     proxy.chbUseProxy->click();
 
@@ -256,12 +274,17 @@
         page.edLogin->setText(QString(from) + to);
         page.edFrom->setText(from);
         page.edTo->setText(to);
-        // The message count before the save lets a passing case prove it added no message.
+        // The message count before the save lets a refused case prove that it added exactly its own
+        // message, and a passing case that it added none.
         const size_t shown = m_messages.Texts().size();
+        // The focus starts outside the age fields, since the case before may have left it in the
+        // very field that this one expects.
+        page.edLogin->setFocus();
         EXPECT_EQ(page.btnSaveClick(), focused == nullptr) << from << "-" << to;
         if (focused) {
-            EXPECT_EQ(m_messages.Texts().back(), outcome);
-            EXPECT_EQ(page.focusWidget(), focused);
+            EXPECT_EQ(TextsAfter(m_messages.Texts(), shown), std::vector<std::string>{outcome})
+                << from << "-" << to;
+            EXPECT_EQ(page.focusWidget(), focused) << from << "-" << to;
             EXPECT_NE(Saved()->login(), std::string(from) + to) << "nothing is stored";
         } else {
             EXPECT_EQ(m_messages.Texts().size(), shown);
@@ -483,11 +506,14 @@
     // A damaged server file is reported and never written over.
     const std::filesystem::path serverFile = m_programDir.path() / "FinderServers.xml";
     { std::ofstream(serverFile) << "<Servers><Server><URL>kept.example"; }
+    const size_t shownBeforeDamage = m_messages.Texts().size();
     // The page made after the file was cut short loads the damaged file.
     app::TfrmSettings& again = MakePage();
     again.edServer->setText("y.example");
     again.sbAddServer->click();
-    const std::vector<std::string> texts = m_messages.Texts();
+    // Only the messages since the damage count: the failed read and the refused write are two, and
+    // the messages of the steps above must not stand in for either.
+    const std::vector<std::string> texts = TextsAfter(m_messages.Texts(), shownBeforeDamage);
     ASSERT_GE(texts.size(), 2u);
     // The next-to-last message names the file that could not be read; the last says it was not
     // written.
